The grid tests leave much of the documented keyboard and mouse behaviour unchecked. Nothing covers goRowSelect, dragging rows by their fixed cell, the horizontal scroll bar, Tab wrapping at the row ends, Shift with the page keys and with Ctrl+Home/End, or the wheel at the first and last row. One comment also says that a key pressed while the selection is hidden moves on from the previously current cell, whereas the grid documents the corner of the hidden block. Please cover these behaviours, so that a regression shows up, and correct the comment.

The grid's header documents its input rules in one paragraph, and the tests are where those rules should become binding. Several of the rules have no check behind them, and most of these are the second half of a symmetrical pair: columns are moved but rows are not, and the vertical bar is exercised but the horizontal one is not. Code for the second axis is easy to break with a swapped index, so that is where I want the new checks.

The one thing that is actually wrong is a comment. In the hidden-selection test, the VK_DOWN step is described as moving on from the cell that was current before. The header says that a key or wheel step moves on from the block's corner, and that Up and Down both lead to the last row when the block lies past the last cell. The test expects row 4, and that number fits both readings if the row before was 3.

So the existing expectation is right but cannot tell the two rules apart. I keep it and correct its comment, then add a test with starting rows for which the rules disagree. With the current row at 3 and the selection hidden at (0, 0), Down gives row 1 when it starts from the corner and row 4 when it starts from the old cell. With the current row at 2 and the block at (5, 5), Up gives row 4 from the corner and row 1 from the old cell.

The wheel is documented to follow the same rule, so the new test repeats the (0, 0) case with one notch down. After both of these steps I compare the whole selection with {1, 1, 1, 1}, because the step is also meant to start a new block. For the block past the last cell I compare only Top and Bottom. The documentation names the last row there but not the column, and I do not want the test to invent a rule.

The page-key test ends at row 35 with TopRow 32, after one VK_PRIOR from row 39. I continue from there rather than set up another long grid. Ctrl+Home followed by Page Up must stay at row 1, which is the counterpart of Page Down at the end of the grid. That also puts the selection anchor at a known cell for the Shift cases.

From that anchor, Shift with Page Down should select rows 1 to 1 + page in column 1. The step from 39 to 35 shows that a page is 4 rows, so the block ends at row 5. Ctrl+Shift+End then stretches the block to {1, 1, 3, 39}, and Ctrl+Shift+Home folds it back to the single cell. The last step matters because it fails if the anchor has drifted during the larger jumps.

Row selection changes the meaning of four keys, so it gets two tests of its own. In the first, a grid of 4 columns and 40 rows must report {1, 1, 3, 1} as soon as goRowSelect is set. End goes to row 39 with TopRow 36, Home returns to row 1, and Shift+Down gives {1, 1, 3, 2}. A click in column 3 of row 2 must still select the whole row.

The second one covers Left and Right, which scroll in this mode instead of moving the current cell. The documentation does not say how far one press scrolls, so I only require LeftCol to become greater than 1 after Right and to be 1 again after Left. A second Left must stay at 1. The selection is compared after the scroll, because a version that moved the row would otherwise pass unnoticed.

Row moving mirrors the existing column case, using a row of height 14 as the marker. I run the same drag first without goRowMoving, where OnRowMoved must not fire and the height must stay at row 1. With the option set, the drag must report {1, 3} and leave row 3 at 14 and row 1 at 24. Dragging it back must report {3, 1}, since upward moves are a separate direction for the index arithmetic.

Those drags follow each other on a clock that stands still unless the test advances it. The platform counts a second press within 500 ms as a double click, and a double click on a fixed cell may well be handled differently. Advancing the clock by 1000 ms before the second and third drag removes that doubt without depending on whether the distance between the presses counts.

For the horizontal bar I use 200 columns and 4 rows, and assert first that only that bar is showing. Otherwise the coordinates derived from GetClientWidth and GetClientHeight would point at the wrong place. The left arrow at the first column does nothing, and the right arrow brings LeftCol to 2 while Col stays 1. TopRow is checked as well, because scrolling the wrong axis is the likeliest mistake here.

The position at the far end depends on the width of the grid, which I do not want to hard-code. I let SetLeftCol(199) clamp, check the result against 200 minus GetVisibleColCount, and use that as the expected result of the thumb drag. While the button is held LeftCol must still be 1, because goThumbTracking is off, and after the release it must equal that value. I leave the page step of the track out, as its exact size for columns is not documented.

The wheel test now ends at row 6 after one notch up. I add three notches from row 2 upward and three from row 38 downward, so that two of them in each direction have nowhere to go. They must end at row 1 with TopRow 1 and at row 39 with TopRow 36, with the column unchanged. That catches both wrapping and a view that runs past the last row.

The Tab test stops in column 2, in the middle of a row. End takes it to column 4, from where Tab must land on column 1 of row 2 and Shift+Tab must return to column 4 of row 1. I check that the grid keeps the focus, because falling through to the next control is the obvious failure. What Tab does at the very last cell is less clearly stated, so I leave that out of the test.

@@ -37,6 +37,18 @@
   host->Key(VK_PRIOR);
   EXPECT_EQ(grid->GetRow(), 35);
   EXPECT_EQ(grid->GetTopRow(), 32);
+  // Page Up at the first row stays there.
+  host->Key(VK_HOME, ssCtrl);
+  host->Key(VK_PRIOR);
+  EXPECT_EQ(grid->GetRow(), 1);
+  EXPECT_EQ(grid->GetTopRow(), 1);
+  // With Shift the long moves extend the block from its anchor.
+  host->Key(VK_NEXT, ssShift);
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 1, 1 + page}));
+  host->Key(VK_END, ssCtrl | ssShift);
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 3, 39}));
+  host->Key(VK_HOME, ssCtrl | ssShift);
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 1, 1}));
 }
 
 TEST_F(GridTest, MovingDownScrollsJustEnoughToShowTheCell) {
@@ -66,6 +78,35 @@
   grid->SetOptions(grid->GetOptions() & ~goRangeSelect);
   host->Key(VK_RIGHT, ssShift);
   EXPECT_EQ(grid->GetSelection(), (TGridRect{4, 4, 4, 4}));
+}
+
+TEST_F(GridTest, RowSelectSelectsWholeRowsAndHomeAndEndChangeTheRow) {
+  grid->SetColCount(4);
+  grid->SetRowCount(40);
+  grid->SetOptions(grid->GetOptions() | goRowSelect);
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 3, 1}));
+  host->Key(VK_END);
+  EXPECT_EQ(grid->GetRow(), 39);
+  EXPECT_EQ(grid->GetTopRow(), 36);
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 39, 3, 39}));
+  host->Key(VK_HOME);
+  EXPECT_EQ(grid->GetRow(), 1);
+  host->Key(VK_DOWN, ssShift);
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 3, 2}));
+  ClickCell(3, 2);
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 2, 3, 2}));
+}
+
+TEST_F(GridTest, RowSelectMakesLeftAndRightScroll) {
+  grid->SetColCount(12);
+  grid->SetOptions(grid->GetOptions() | goRowSelect);
+  host->Key(VK_RIGHT);
+  EXPECT_GT(grid->GetLeftCol(), 1);
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 11, 1}));  // the row stays selected
+  host->Key(VK_LEFT);
+  EXPECT_EQ(grid->GetLeftCol(), 1);
+  host->Key(VK_LEFT);  // stops at the fixed column
+  EXPECT_EQ(grid->GetLeftCol(), 1);
 }
 
 TEST_F(GridTest, SelectCellCanRefuseACell) {
@@ -121,6 +162,31 @@
   EXPECT_EQ(grid->GetColWidths(1), 64);
 }
 
+TEST_F(GridTest, RowsCanBeMovedByTheirFixedCell) {
+  grid->SetRowHeights(1, 14);
+  std::pair<int, int> moved{-1, -1};
+  grid->OnRowMoved = [&](TObject*, int32_t f, int32_t t) { moved = {f, t}; };
+  TRect a = grid->CellRect(0, 1), b = grid->CellRect(0, 3);
+  // Without the option the drag leaves the rows where they are.
+  host->Drag(10 + 5, 10 + a.Top + 5, 10 + 5, 10 + b.Top + 5);
+  EXPECT_EQ(moved, (std::pair<int, int>{-1, -1}));
+  EXPECT_EQ(grid->GetRowHeights(1), 14);
+  grid->SetOptions(grid->GetOptions() | goRowMoving);
+  host->AdvanceClock(1000);  // the next press is no double click
+  host->Drag(10 + 5, 10 + a.Top + 5, 10 + 5, 10 + b.Top + 5);
+  EXPECT_EQ(moved, (std::pair<int, int>{1, 3}));
+  EXPECT_EQ(grid->GetRowHeights(3), 14);
+  EXPECT_EQ(grid->GetRowHeights(1), 24);
+  // And back up again.
+  a = grid->CellRect(0, 3);
+  b = grid->CellRect(0, 1);
+  host->AdvanceClock(1000);
+  host->Drag(10 + 5, 10 + a.Top + 5, 10 + 5, 10 + b.Top + 5);
+  EXPECT_EQ(moved, (std::pair<int, int>{3, 1}));
+  EXPECT_EQ(grid->GetRowHeights(1), 14);
+  EXPECT_EQ(grid->GetRowHeights(3), 24);
+}
+
 TEST_F(GridTest, ScrollBarArrowsTrackAndThumbScroll) {
   grid->SetColCount(4);
   grid->SetRowCount(200);
@@ -158,6 +224,32 @@
   EXPECT_EQ(grid->GetTopRow(), 1);
 }
 
+TEST_F(GridTest, TheHorizontalBarScrollsTheColumns) {
+  grid->SetColCount(200);
+  grid->SetRowCount(4);
+  ASSERT_TRUE(grid->HorzScrollBarVisible());
+  ASSERT_FALSE(grid->VertScrollBarVisible());
+  int by = 10 + grid->GetClientHeight() + 8;
+  int right = 10 + grid->GetClientWidth();
+  host->Click(10 + 5, by);  // left arrow at the first column: nothing to do
+  EXPECT_EQ(grid->GetLeftCol(), 1);
+  host->Click(right - 5, by);  // right arrow
+  EXPECT_EQ(grid->GetLeftCol(), 2);
+  EXPECT_EQ(grid->GetTopRow(), 1);
+  EXPECT_EQ(grid->GetCol(), 1);  // the bars do not move the current cell
+
+  grid->SetLeftCol(199);  // cut to the last column that still fills the view
+  int last = grid->GetLeftCol();
+  EXPECT_EQ(last, 200 - grid->GetVisibleColCount());
+  grid->SetLeftCol(1);
+  form->Snapshot();
+  host->MouseDown(10 + TCustomGrid::ScrollBarSize + 2, by);
+  host->MouseMove(right, by);
+  EXPECT_EQ(grid->GetLeftCol(), 1);  // without tracking the cells wait for the release
+  host->MouseUp(right, by);
+  EXPECT_EQ(grid->GetLeftCol(), last);
+}
+
 TEST_F(GridTest, WheelMovesTheCurrentRow) {
   grid->SetColCount(4);
   grid->SetRowCount(40);
@@ -166,6 +258,16 @@
   EXPECT_EQ(grid->GetTopRow(), 4);
   host->Wheel(100, 60, 120);
   EXPECT_EQ(grid->GetRow(), 6);
+  // The wheel stops at the first and at the last row.
+  grid->SetRow(2);
+  for (int i = 0; i < 3; ++i) host->Wheel(100, 60, 120);
+  EXPECT_EQ(grid->GetRow(), 1);
+  EXPECT_EQ(grid->GetTopRow(), 1);
+  grid->SetRow(38);
+  for (int i = 0; i < 3; ++i) host->Wheel(100, 60, -120);
+  EXPECT_EQ(grid->GetRow(), 39);
+  EXPECT_EQ(grid->GetTopRow(), 36);
+  EXPECT_EQ(grid->GetCol(), 1);
 }
 
 TEST_F(GridTest, ClicksOnFixedCellsOrOutsideKeepTheCurrentCell) {
@@ -194,9 +296,33 @@
   grid->SetOptions(grid->GetOptions() | goEditing);
   grid->SetEditorMode(true);
   EXPECT_FALSE(grid->GetEditorMode());
-  host->Key(VK_DOWN);  // moves on from the cell current before
+  host->Key(VK_DOWN);  // from past the last cell to the last row
   EXPECT_FALSE(grid->SelectionHidden());
   EXPECT_EQ(grid->GetRow(), 4);
+}
+
+TEST_F(GridTest, AMoveFromAHiddenSelectionStartsAtItsCorner) {
+  // Down from cell (0, 0) goes to the first row, not to the one below row 3.
+  grid->SetRow(3);
+  grid->SetSelection(TGridRect{0, 0, 0, 0});
+  EXPECT_TRUE(grid->SelectionHidden());
+  EXPECT_EQ(grid->GetRow(), 0);
+  host->Key(VK_DOWN);
+  EXPECT_FALSE(grid->SelectionHidden());
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 1, 1}));
+  // A wheel step does the same.
+  grid->SetRow(3);
+  grid->SetSelection(TGridRect{0, 0, 0, 0});
+  host->Wheel(100, 60, -120);
+  EXPECT_FALSE(grid->SelectionHidden());
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 1, 1}));
+  // Up from past the last cell goes to the last row, not to the one above row 2.
+  grid->SetRow(2);
+  grid->SetSelection(TGridRect{5, 5, 5, 5});
+  host->Key(VK_UP);
+  EXPECT_FALSE(grid->SelectionHidden());
+  EXPECT_EQ(grid->GetSelection().Top, 4);
+  EXPECT_EQ(grid->GetSelection().Bottom, 4);
 }
 
 } // namespace gridtest
@@ -215,6 +341,16 @@
   EXPECT_EQ(grid->GetCol(), 3);
   host->Key(VK_TAB, ssShift);
   EXPECT_EQ(grid->GetCol(), 2);
+  // At the row ends Tab goes on in the next row, Shift+Tab in the previous one.
+  host->Key(VK_END);
+  EXPECT_EQ(grid->GetCol(), 4);
+  host->Key(VK_TAB);
+  EXPECT_EQ(grid->GetCol(), 1);
+  EXPECT_EQ(grid->GetRow(), 2);
+  host->Key(VK_TAB, ssShift);
+  EXPECT_EQ(grid->GetCol(), 4);
+  EXPECT_EQ(grid->GetRow(), 1);
+  EXPECT_TRUE(grid->Focused());
 }
 
 } // namespace gridtest
